The sign-in service tests only run token refreshes that fail. A successful refresh, with its new expiry and the rule that the call changes no account state, goes unchecked, and so does the code exchange at the end of a browser sign-in. The request checks also have holes: method and grant type are ignored, an empty request log would pass, and a logout answered with an error need not have been sent. Cover the successful refresh and the code exchange, and make the request checks strict, so that a broken sign-in cannot slip through.

The refresh checks sit in RefusalsEndTheSessionOtherStatusesAreHttp. Each row of that table scripts one answer, calls session_refresh, asserts that the result holds no value, and compares the error text. That covers the refusing side well. The accepting side is missing: a session_refresh that turned good answers into errors would still satisfy this test.

The request checks after that loop are weaker than they look. They iterate over fake_.requests() and compare the key, the content type and the body of each entry. If the log were empty, the loop body would run zero times and the test would pass. The loop also ignores the method and the target, so a refresh sent with the wrong grant_type would go unnoticed here, because the script for "/auth/v1/token" is set on the path alone.

The header of the service declares a third call, auth_token_grant, which takes the grant and a JSON body. The refresh is built on it, and the code exchange of a browser sign-in uses it with the grant "pkce". The comment at the top of this test file speaks of refresh and logout only. An exchange that sent the refresh grant, or changed the body it was given, would therefore have to be caught somewhere else.

For the successful refresh I want the fake's own endpoint and not a script, because the fake really issues and rotates tokens. I issue a session with a lifetime of 60 seconds, raise the lifetime to 7200, and then refresh. The clock is fixed at t0_ms, which is 1'700'000'000'000, so the renewed session must expire at 1'700'007'200. The old expiry would be 1'700'000'060, so a result that merely carried the old value over cannot pass. With equal lifetimes under a fixed clock, the two expiries would be identical and the check would prove little.

The same test asserts that the spent refresh token is no longer valid in the fake, whose documentation says that this grant rotates the token. That shows that the exchange really took place on the service's side. I stop there and do not refresh again with the spent token, since the status the fake picks for that case is its own affair, and the table of scripted statuses already pins how refusals are read.

The service header also promises that these calls change no account state and that callers decide what a result means. A successful refresh is the natural place to pin this, since it is the case where storing the session would be tempting. After the call, core_->state.session must still be empty and the secret "session" must still be absent. Both are easy to read through the fixture, and run has returned by then, so nothing is still writing.

A relative expiry needs its own case, because it depends on the moment the reply arrives. I script one usable answer with an "expires_in" of 3600 and refresh twice, moving the shared clock by 90 seconds in between. The expected values are 1'700'003'600 and 1'700'003'690. An implementation that read the system clock, or remembered the time at which the core was built, would fail at least one of the two. I move the clock by whole seconds, so the test says nothing about how milliseconds are rounded. The fixture sets the clock again in SetUp, so the shift does not leak into the next test.

For the code exchange a script is the better tool. The fake only exchanges a code whose verifier matches, which would drag the whole browser flow into a test about one request. With a scripted 200 I can hand auth_token_grant a small body and look at what went out. A scripted 403 follows, because the header says that a refused grant means the session ended whichever grant it was. Both requests must then carry the grant "pkce" and the exact body. I write the body's keys in alphabetical order, so the comparison of raw text holds whether or not the JSON type sorts its keys.

Both token tests need the same five request checks: method, target, key, content type and body. Repeating them would invite the two lists to drift apart, so they belong in one helper on the AuthService fixture that takes the grant and the body. It has to be a member, because it reads the key from fake_. It uses only EXPECT checks, so one wrong field does not hide the others.

In the refusal table the log size must now equal the number of cases before the entries are examined. Take an empty log as an example: today the loop does nothing and passes, while with the size check the test stops at 0 against 8. The count is 8 because I also want a row with status 201 and the body "{}". The header describes every 2xx reply without usable fields as a failed sign-in, whereas the 200 row alone would also suit a client that accepts nothing but 200. The unreachable core further down does not disturb the count, since the log is copied before that core exists and it never talks to the fake anyway.

The logout test has two similar soft spots. It asserts that the access token is invalid after the call, which would also hold if the token had never been valid. Checking that it is valid beforehand makes the later check show a change. The second call, against a scripted 500, is satisfied by simply returning, so a logout that sent nothing would pass. I require a second logged request with the bearer "whatever", which proves that the failing answer was really met and then ignored.

I considered comparing the tokens and the user of the renewed session as well. The member names of that record are defined in another header that I would have to check first, and the expiry together with the rotation already shows that a fresh reply was read. I prefer to rest on what the fixture and the fake state plainly.

Nothing in the service itself has to change, because each expectation follows from its header or from the fake's documented behaviour. The existing checks all stay, the key, content type and body among them, although those three move into the helper. The comment at the top has to mention the code exchange, and the remark that returning is the whole check of a failed logout stops being true, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sign-in service is addressed and how its answers become results. The first two
- * tests call plain functions on literals, while the AuthService tests run refresh and logout
- * against the fake backend and then read its request log. A refresh has three kinds of failure:
+ * tests call plain functions on literals, while the AuthService tests run refresh, code exchange
+ * and logout against the fake backend and read its request log where the request matters. A
+ * refresh that succeeds hands back the new session and stores nothing. It has three kinds of failure:
  * the service refused, it answered with something unusable, or it could not be reached. Logout
  * reports nothing to its caller.
  */
@@ -11,10 +12,25 @@
 
 using namespace telv::account;
 using namespace telv::account::test;
+using telv::testing::LoggedRequest;
 using telv::testing::reply;
 
 namespace {
-class AuthService : public AccountTest {};
+// A usable token reply whose expiry is relative, so that it depends on when the reply arrives.
+constexpr const char* usable_reply =
+    R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"id":"u"}})";
+
+class AuthService : public AccountTest {
+ protected:
+  // What a token request must look like, whatever the answer to it was.
+  void expect_token_request(const LoggedRequest& logged, const std::string& grant, const std::string& body) {
+    EXPECT_EQ(logged.method, "POST");
+    EXPECT_EQ(logged.target, "/auth/v1/token?grant_type=" + grant);
+    EXPECT_EQ(logged.header("apikey"), fake_.auth_key());
+    EXPECT_EQ(logged.header("content-type"), "application/json");
+    EXPECT_EQ(logged.body, body);
+  }
+};
 }  // namespace
 
 TEST(AuthEndpoint, TrailingSlashesOfTheBaseDoNotMatter) {
@@ -63,6 +79,30 @@
   }
 }
 
+TEST_F(AuthService, RefreshReturnsTheRenewedSessionAndStoresNothing) {
+  // The lifetime changes between issue and refresh, so the old expiry cannot pass for the new one.
+  fake_.set_token_ttl(60);
+  auto tokens = fake_.issue_session({});
+  fake_.set_token_ttl(7200);
+  auto renewed = run(session_refresh(*core_, tokens.refresh_token));
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->expires_at, t0_ms / 1000 + 7200);
+  EXPECT_FALSE(fake_.refresh_token_valid(tokens.refresh_token));
+  // What becomes of the new session is for the caller to decide.
+  EXPECT_FALSE(core_->state.session.has_value());
+  EXPECT_FALSE(stored("session").has_value());
+}
+
+TEST_F(AuthService, RelativeExpiryCountsFromTheArrivalOfTheReply) {
+  fake_.script("/auth/v1/token", reply(200, usable_reply));
+  for (const std::int64_t passed : {0, 90}) {
+    clock_.set(t0_ms + passed * 1000);
+    auto r = run(session_refresh(*core_, "rt"));
+    ASSERT_TRUE(r.has_value()) << passed;
+    EXPECT_EQ(r->expires_at, t0_ms / 1000 + passed + 3600) << passed;
+  }
+}
+
 TEST_F(AuthService, RefusalsEndTheSessionOtherStatusesAreHttp) {
   struct Case {
     int status;
@@ -76,6 +116,8 @@
       {400, "{}", "the session ended"}, {401, "{}", "the session ended"}, {403, "{}", "the session ended"},
       {404, "{}", "http 404"},          {429, "{}", "http 429"},          {503, "", "http 503"},
       {200, "<html></html>", "sign-in failed: no access token"},
+      // Any 2xx is judged by its fields, not only a 200.
+      {201, "{}", "sign-in failed: no access token"},
   };
   for (const auto& c : cases) {
     fake_.script("/auth/v1/token", reply(c.status, c.body, "application/json"), 1);
@@ -84,11 +126,11 @@
     EXPECT_EQ(r.error().text(), c.text) << c.status;
   }
   // The log holds only the refreshes from the loop, since the unreachable core below never talks
-  // to the fake. The key and body must be the same whatever the answer was.
-  for (const auto& logged : fake_.requests()) {
-    EXPECT_EQ(logged.header("apikey"), fake_.auth_key());
-    EXPECT_EQ(logged.header("content-type"), "application/json");
-    EXPECT_EQ(logged.body, R"({"refresh_token":"rt"})");
+  // to the fake. Each case sends one request, and all of them must be the same.
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const auto& logged : requests) {
+    expect_token_request(logged, "refresh_token", R"({"refresh_token":"rt"})");
   }
 
   AccountSettings s = settings();
@@ -101,10 +143,29 @@
   EXPECT_EQ(offline.error().kind, AccountErrorKind::offline);
 }
 
+TEST_F(AuthService, TokenGrantSendsTheGrantAndBodyItIsGiven) {
+  // The code exchange of a sign-in differs from a refresh only in its grant and body.
+  const std::string body = R"({"auth_code":"c","code_verifier":"v"})";
+  fake_.script("/auth/v1/token", reply(200, usable_reply), 1);
+  auto r = run(auth_token_grant(*core_, "pkce", Json::parse(body)));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->expires_at, t0_ms / 1000 + 3600);
+
+  fake_.script("/auth/v1/token", reply(403, "{}"), 1);
+  auto refused = run(auth_token_grant(*core_, "pkce", Json::parse(body)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AccountErrorKind::session_ended);
+
+  const auto requests = fake_.requests_to("/auth/v1/token");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& logged : requests) expect_token_request(logged, "pkce", body);
+}
+
 TEST_F(AuthService, LogoutSendsTheKeyAndBearerAndIgnoresFailures) {
   // The session is issued by the fake alone and core_ stays signed out: logout works from the
   // token it is given, not from the core's state.
   auto tokens = fake_.issue_session({});
+  EXPECT_TRUE(fake_.access_token_valid(tokens.access_token));
   run(auth_logout(*core_, tokens.access_token));
   const auto logged = fake_.requests_to("/auth/v1/logout");
   ASSERT_EQ(logged.size(), 1u);
@@ -115,7 +176,10 @@
   EXPECT_FALSE(fake_.access_token_valid(tokens.access_token));
 
   fake_.script("/auth/v1/logout", reply(500, ""));
-  // Any exception from the coroutine would come out of run and fail the test, so returning is the
-  // whole check.
+  // Any exception from the coroutine would come out of run and fail the test. The log then shows
+  // that the request was really sent and its failure ignored.
   run(auth_logout(*core_, "whatever"));  // returns all the same
+  const auto after_failure = fake_.requests_to("/auth/v1/logout");
+  ASSERT_EQ(after_failure.size(), 2u);
+  EXPECT_EQ(after_failure[1].header("authorization"), "Bearer whatever");
 }
